The pending part of the printer benchmark measures two fixed amounts of kept receipts, 100 and 10,000. Someone who wants a quick check with a few hundred, or wants to see how time and memory behave well past 10,000, has to change the source and rebuild.

Please let the command line choose the amounts with `--kept N`, repeatable, giving one table row per distinct amount, smallest first. Without it the part should measure 100 and 10,000 as it does today. A value that is not a whole number of at least 1 should stop the program with a clear message before anything is measured.

The amounts that the pending part measures are written into its loop as the list `{100, 10000}`, and `pending_part` takes no parameters. The argument loop in `main` knows `--runs` and `--part`, and it has no final branch for anything else. If I pass `--part pending --kept 500` today, both `--kept` and `500` are skipped silently, and the table still shows rows for 100 and 10,000.

Two points are enough to show that memory does not follow the number kept, but they are a poor tool for other questions. A developer working on the sender probably wants a short run with a few hundred receipts, while someone who suspects slow growth wants a larger amount, or three or four in between. Both are the same measurement with a different `count`, so the loop body can stay as it is and only the source of `count` has to change.

I considered making `--runs` scale the amounts, but that option already has a meaning for the other two parts, where it is a number of repetitions. Reusing it would also change what an existing command line such as `--runs 5` prints for the pending part. A separate, repeatable option follows the pattern that `--part` already sets, and it leaves those commands alone. When no amount is given, `main` fills in 100 and 10,000, so the default rows and their order remain.

The order of the rows matters because of the memory column. Every amount is measured in the same process, and an allocator often keeps pages after a large piece of work. If 10,000 ran before 100, the resident memory might already be high when the smaller amount starts, and its growth would look smaller than it is. I therefore collect the amounts in a `std::set<int>`, which iterates in ascending order and also drops repeats. With `--kept 2000 --kept 500 --kept 500`, the table has a row for 500 and then one for 2000. `<set>` is already in use here for `parts`.

The value needs stricter reading than the `std::atoi` that `--runs` uses. `std::atoi` turns `1e4` into 1, and the table would then report a single receipt to someone who meant ten thousand. It turns `abc` into 0, and a row for zero receipts has no sensible time per receipt. I use `std::from_chars` and require that it stops exactly at the end of the text and that the result is at least 1. For `1e4` it stops at the `e`, so the value is refused. When the text has no number, or one too large for an `int`, `std::from_chars` leaves the variable untouched. Since that variable starts at 0, both cases fail the same test without a separate look at the error code.

A refused value prints a message on stderr that quotes the text, and `main` returns 1, the same status that the existing `catch` block uses. This happens while the arguments are being read, so a typing mistake in the last option does not surface only after the total and receipt parts have run. An option without a value after it falls through unnoticed, exactly as `--runs` and `--part` do, because the new branch carries the same `i + 1 < argc` condition.

Three comments have to change along with the code. The description at the top names 10,000 and 100 as the amounts, the comment above the loop speaks of a hundredfold step, and the one before `BEGIN` says there are up to 10,000 inserts. Each of them holds only for the default amounts once the caller can choose. The usage line also has to list the new option.

A check should pin down three things. A run with only `--part pending` still prints rows for 100 and 10,000 in that order. Amounts given in descending order or twice come out ascending and once each. The values `0`, `-5`, `1e4` and an empty string each end the program with status 1 and no table on stdout. The times and the memory figures depend on the machine, so I would not assert on them.

@@ -4,11 +4,14 @@
 //   receipt  a sale's end handed to the sender to the receipt's last byte at a 127.0.0.1
 //            printer that reads at once (100 items), beside the same bytes sent by a bare
 //            connection (no archive read, nothing kept on disk)
-//   pending  10,000 kept receipts printed to a file oldest first: the time, and the peak memory
-//            beside 100 kept receipts
+//   pending  kept receipts printed to a file oldest first: the time and the peak memory, for 100
+//            and for 10,000 kept receipts unless --kept names other amounts
 //
-//   printer_bench [--runs N] [--part total|receipt|pending]...
+//   printer_bench [--runs N] [--part total|receipt|pending]... [--kept N]...
+//
+// Each distinct --kept N is a row of the pending table, the smallest first.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -143,14 +146,16 @@
   return -1;
 }
 
-void pending_part() {
+// One row for each count in `kept`.
+void pending_part(const std::set<int>& kept) {
   std::printf(
       "\nKept receipts printed to a file, oldest first\n\n"
       "| kept | time, s | per receipt, ms | resident memory growth, KiB |\n"
       "|---|---|---|---|\n");
-  // A hundredfold step in the count shows whether memory grows with the number kept. Each count
-  // has its own folder and database.
-  for (const int count : {100, 10000}) {
+  // Counts far apart show whether memory grows with the number kept. The set gives the smallest
+  // first: memory the process holds on to after a large count could hide the growth of a smaller
+  // one. Each count has its own folder and database.
+  for (const int count : kept) {
     Scratch scratch;
     sell(scratch.dir(), 3, 3);
     const fs::path paper = scratch.dir() / "paper.out";
@@ -163,8 +168,7 @@
       if (!made.open(scratch.dir(), why)) throw std::runtime_error(why);
       arc::Db db;  // filled in one transaction
       db.open((scratch.dir() / prn::kPendingFile).string(), SQLITE_OPEN_READWRITE);
-      // A single transaction spares a commit, with its disk syncs, for each of up to 10,000
-      // inserts.
+      // A single transaction spares a commit, with its disk syncs, for each of the inserts.
       db.exec("BEGIN");
       arc::Stmt add(db, "INSERT INTO pending(sale, copy, queued_at) VALUES (?, 0, '')");
       for (int i = 0; i < count; ++i) {
@@ -263,17 +267,37 @@
       {{with, without}});
 }
 
+// The whole of `text` as a number of at least 1, or 0 when it is anything else. from_chars leaves
+// `n` at 0 when there is no number or it does not fit an int.
+int count_from(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const char* const stopped = std::from_chars(text, end, n).ptr;
+  return stopped == end && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   std::set<std::string> parts;
+  std::set<int> kept;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--part") && i + 1 < argc)
       parts.insert(argv[++i]);
-  }
+    else if (!std::strcmp(argv[i], "--kept") && i + 1 < argc) {
+      const int count = count_from(argv[++i]);
+      if (count == 0) {
+        std::fprintf(stderr, "printer_bench: --kept takes a whole number of at least 1, not \"%s\"\n",
+                     argv[i]);
+        return 1;
+      }
+      kept.insert(count);
+    }
+  }
+  if (kept.empty()) kept = {100, 10000};
   // Without --part everything runs. The parts keep the order below, whatever the order of the
   // arguments.
   const auto wanted = [&](const char* p) { return parts.empty() || parts.count(p); };
@@ -285,7 +309,7 @@
     // separate tables.
     if (wanted("receipt")) receipt_part(runs, true);
     if (wanted("receipt")) receipt_part(runs, false);
-    if (wanted("pending")) pending_part();
+    if (wanted("pending")) pending_part(kept);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "printer_bench: %s\n", e.what());
     return 1;
